The cache window lists a large cache in steps and can have the row order worked out away from the model, but the tests barely touch either path. Walking in steps is checked only one path at a time, and a step that returned too many paths would still pass. The row order is checked only through the model's own sort, with no rows that tie. Please cover step sizes, the end of a walk, parents before children across steps, separately computed orders with ties in both directions, and rows that arrive after a sort.

The cache window is built to stay responsive with a large cache, and two parts of its code carry that. `CacheFolderWalk` hands out paths through `next(count)` until `atEnd()`, and `CacheListModel` offers a static `SortedOrder` together with `applyOrder`, so that the order can be computed on a worker thread. The tests should pin down what these calls promise, because a mistake there shows up only with many files or many equal rows.

The present step-by-step check in `walkNeitherListsNorEntersLinks` has a real hole. It loops while the walk is not at its end, adds whatever `next(1)` returns to `stepwise`, then sorts and compares with `files`. It never looks at how many paths one call returned.

Take the two files in that test, `f1` and `d1/d2/f2`. If `next(1)` ignored its argument and returned both at once, `stepwise` would hold two paths after one call, the sorted list would equal `files`, and the check would pass. The window would then freeze on a large cache while this test stayed green.

I therefore want the batches kept apart until their sizes have been checked. A small helper, `walkInBatches`, returns a list of batches, and `joined` flattens them where only the total matters. The helper also makes one further call after `atEnd()` turns true and stores that result last, so a test can check that the end of a walk really gives an empty list.

I considered putting the size check inside the helper. The `QVERIFY` macro returns from the enclosing function without a value, so it does not fit a helper that returns a list. Returning the raw batches and asserting in the test function is simpler, and a failure then points at a line in the test itself.

For the sizes I use a tree of six files and six folders: `a`, `b` and `c`, each with a `sub` folder, a `top` file and a `deep` file. Counts of 1, 4, 6 and 100 cover single steps, a last step that is only partly filled, a step that matches the total, and a step larger than the tree. I assert only that a batch holds at most `count` paths. The contract is up to `count`, so demanding full batches would go beyond what the walk promises.

The order of files is left to the file system, so I sort them before comparing. Folders need more care, because a folder has to come before everything under it. For each of the three top folders the test checks that its position is lower than that of its `sub`, before the list is sorted. With a count of 1 the parent and child are always in different batches, so the rule is tested across steps as well as within one.

The rule matters for `RemoveEmptyFolders`, which works from the end of the list so that a parent is empty by the time its turn comes. In `emptyFoldersGoChildrenFirst` I gather the five folders in batches of two instead of with `all`. The expected result is the same: only `d` remains, and `root` itself is still a directory. The later comparison still calls `all`, so both ways of walking stay in use in that test. A tree with folders but no files gets a short check too, since a walk for files there has to end with nothing to show.

On the model side, the list asserted at the end of `modelSortsSizesAsNumbers` is `a`, `b`, `c`, `d`, which has no equal values. A stable sort and an unstable one give the same answer for that. The promise that equal rows keep their order in both directions needs ties, and descending order is where it is easiest to get wrong, because simply reversing the ascending result also reverses the ties.

My five rows make that visible. Their sizes are 10, 9, 100, 10 and -1, so positions 0 and 3 tie. Ascending order by size has to be 4, 1, 0, 3, 2. Descending order has to be 2, 0, 3, 1, 4, while a plain reversal would give 2, 3, 0, 1, 4 and fail. The types tie as well, with `js` at 0 and 2 and `css` at 1 and 3, so the text comparison is held to the same rule.

A correct order can still be applied the wrong way round, because a permutation and its inverse are easy to confuse. After `applyOrder` the row at `i` must be the original row at `positions.at(i)`, and I compare them one by one. I also sort a second model with `sort` and compare the full row lists, so the two routes to a sorted list cannot drift apart. A `QAbstractItemModelTester` watches the model that `applyOrder` changes, in the same way as the existing sort test does.

One more case applies two orders in turn to rows that came in two batches. Ordering by type gives `a`, `d`, `c`, `b`, and ordering that by size gives `a`, `b`, `d`, `c`. Ordering by size alone would give `a`, `b`, `c`, `d`. The expected list therefore shows that the second order starts from the rows as the model holds them now. An empty list has to give an empty order, which I check in the same test.

Rows that arrive after a sort are supposed to go to the end unsorted until the next request. I extend the existing sort test just before `model.clear()`: `ab` and `aa` are appended to the sorted `a` to `d` and must appear last, in that order. Sorting again must then give `a`, `aa`, `ab`, `b`, `c`, `d`. That uses `entryRow`, so its comment should no longer claim that only the deletion test builds rows with it.

I keep all text values to short lower-case ASCII, because nothing I rely on says how case or locale affects the comparison, and a test should not settle that by accident. I also leave out an order that no longer matches the number of rows, since `applyOrder` is documented only for a permutation of the present positions. The file's opening comment should mention the batch and ordering coverage, and `<vector>` is included directly because the tests now name `std::vector` themselves.

@@ -2,8 +2,9 @@
  * Tests the cache window's helpers against real files in temporary folders, with entry files built
  * by the CacheEntryFiles helpers. It covers reading a row from a file, walking folders, deciding
  * what lies inside the cache folders, deleting rows with their protections, and finding other
- * users' caches. It also covers the list model's sorting, undoing Content-Encoding, naming copied
- * files and staging. Compressed test bodies come from external tools run through the
+ * users' caches. It also covers walking in batches, the list model's sorting, row orders computed
+ * apart from the model, undoing Content-Encoding, naming copied files and staging. Compressed test
+ * bodies come from external tools run through the
  * anonymous-namespace helpers, so python3 must be installed, while brotli cases are added only
  * when that tool answers.
  */
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace F = CacheEntryFiles;
 
@@ -63,8 +65,29 @@
                    input);
 }
 
-// Only the address and the path differ between the rows the deletion test builds; type stays empty
-// and size is fixed at 1.
+// Walks `folder` with next(count) until atEnd() and keeps the batches apart, so a test can check
+// the size of each. The last list comes from one more call, made after the end.
+QList<QStringList> walkInBatches(const QString &folder, CacheFolderWalk::What what, int count)
+{
+    CacheFolderWalk walk(folder, what);
+    QList<QStringList> batches;
+    while (!walk.atEnd())
+        batches.append(walk.next(count));
+    batches.append(walk.next(count));
+    return batches;
+}
+
+// The paths of all batches in the order the walk gave them.
+QStringList joined(const QList<QStringList> &batches)
+{
+    QStringList result;
+    for (const QStringList &batch : batches)
+        result += batch;
+    return result;
+}
+
+// Only the address and the path differ between the rows built here; type stays empty and size is
+// fixed at 1.
 CacheRow entryRow(const QString &address, const QString &path)
 {
     return {address, {}, 1, path};
@@ -144,15 +167,59 @@
         const QStringList folders = CacheFolderWalk::all(cache.path(), CacheFolderWalk::What::Folders);
         QCOMPARE(folders, QStringList({cache.filePath(QStringLiteral("d1")), cache.filePath(QStringLiteral("d1/d2"))}));
 
-        // In batches: the same files, nothing twice.
-        CacheFolderWalk walk(cache.path(), CacheFolderWalk::What::Files);
         // Taking one path per next(1) call must yield the same set as all(), with no path given
         // twice across batches.
-        QStringList stepwise;
-        while (!walk.atEnd())
-            stepwise += walk.next(1);
+        QStringList stepwise = joined(walkInBatches(cache.path(), CacheFolderWalk::What::Files, 1));
         stepwise.sort();
         QCOMPARE(stepwise, files);
+    }
+
+    // The tree holds six files and six folders, so a count of 4 leaves a last batch that is only
+    // partly filled.
+    void batchesKeepToTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("a part left over") << 4;
+        QTest::newRow("exactly all") << 6;
+        QTest::newRow("more than there are") << 100;
+    }
+    void batchesKeepToTheCount()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QStringList files, folders;
+        for (const char *name : {"a", "b", "c"}) {
+            const QString folder = dir.filePath(QLatin1String(name));
+            const QString sub = folder + QStringLiteral("/sub");
+            folders << folder << sub;
+            files << F::write(sub, QStringLiteral("deep"), "x") << F::write(folder, QStringLiteral("top"), "x");
+        }
+        const QList<QStringList> fileBatches = walkInBatches(dir.path(), CacheFolderWalk::What::Files, count);
+        const QList<QStringList> folderBatches = walkInBatches(dir.path(), CacheFolderWalk::What::Folders, count);
+        for (const QStringList &batch : fileBatches + folderBatches)
+            QVERIFY(batch.size() <= count);
+        // Past the end there is nothing more to give.
+        QVERIFY(fileBatches.last().isEmpty());
+        QVERIFY(folderBatches.last().isEmpty());
+
+        QStringList walkedFolders = joined(folderBatches);
+        // A folder comes before its subfolder, in the same batch or an earlier one.
+        for (int i = 0; i < folders.size(); i += 2)
+            QVERIFY(walkedFolders.indexOf(folders.at(i)) < walkedFolders.indexOf(folders.at(i + 1)));
+        walkedFolders.sort();
+        QCOMPARE(walkedFolders, folders);
+        QStringList walkedFiles = joined(fileBatches);
+        walkedFiles.sort();
+        QCOMPARE(walkedFiles, files);
+    }
+
+    // Folders alone give a walk for files nothing to list.
+    void batchesOfATreeWithoutFiles()
+    {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath(QStringLiteral("a/b")));
+        QVERIFY(joined(walkInBatches(dir.path(), CacheFolderWalk::What::Files, 5)).isEmpty());
     }
 
     // Paths are relative to the temporary folder. "cache2/file" checks that a shared name start is
@@ -278,7 +345,8 @@
         for (const char *folder : {"a", "a/b", "a/b/c", "d", "e"})
             QDir().mkpath(QDir(root).filePath(QLatin1String(folder)));
         F::write(QDir(root).filePath(QStringLiteral("d")), QStringLiteral("keep"), "k");
-        const QStringList folders = CacheFolderWalk::all(root, CacheFolderWalk::What::Folders);
+        // Gathered two at a time: parents must come before children across batches too.
+        const QStringList folders = joined(walkInBatches(root, CacheFolderWalk::What::Folders, 2));
         QCOMPARE(folders.size(), 5);
         RemoveEmptyFolders(QStringList{QString()} + folders);
         QCOMPARE(CacheFolderWalk::all(root, CacheFolderWalk::What::Folders), QStringList{QDir(root).filePath("d")});
@@ -350,6 +418,62 @@
         QCOMPARE(own.size(), 1);
         QCOMPARE(own.at(0).user, QStringLiteral("dave"));
         QCOMPARE(own.at(0).folder, dir.filePath(QStringLiteral("carol")) + suffix);
+    }
+
+    // Positions refer to the five rows in the test below. Rows 0 and 3 tie in size, rows 0 and 2 and
+    // rows 1 and 3 in type; ties keep their order in both directions, so descending is not simply
+    // ascending reversed.
+    void orderApartFromTheModel_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("direction");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("size up") << int(CacheListModel::Size) << Qt::AscendingOrder << QList<int>{4, 1, 0, 3, 2};
+        QTest::newRow("size down") << int(CacheListModel::Size) << Qt::DescendingOrder << QList<int>{2, 0, 3, 1, 4};
+        QTest::newRow("type up") << int(CacheListModel::Type) << Qt::AscendingOrder << QList<int>{4, 1, 3, 0, 2};
+        QTest::newRow("type down") << int(CacheListModel::Type) << Qt::DescendingOrder << QList<int>{0, 2, 1, 3, 4};
+        QTest::newRow("address up") << int(CacheListModel::Url) << Qt::AscendingOrder << QList<int>{1, 3, 0, 2, 4};
+    }
+    void orderApartFromTheModel()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, direction);
+        QFETCH(QList<int>, positions);
+        const QList<CacheRow> rows{{QStringLiteral("c"), QStringLiteral("js"), 10, QStringLiteral("/4")},
+                                   {QStringLiteral("a"), QStringLiteral("css"), 9, QStringLiteral("/3")},
+                                   {QStringLiteral("d"), QStringLiteral("js"), 100, QStringLiteral("/2")},
+                                   {QStringLiteral("b"), QStringLiteral("css"), 10, QStringLiteral("/1")},
+                                   {QStringLiteral("e"), {}, -1, {}}};
+        const std::vector<int> order = CacheListModel::SortedOrder(rows, column, direction);
+        QCOMPARE(QList<int>(order.begin(), order.end()), positions);
+
+        CacheListModel applied;
+        QAbstractItemModelTester tester(&applied, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        applied.append(rows);
+        applied.applyOrder(order);
+        QCOMPARE(applied.rowCount(), 5);
+        for (int i = 0; i < applied.rowCount(); ++i)
+            QCOMPARE(applied.row(i), rows.at(positions.at(i)));
+        // The model's own sort must end at the same list.
+        CacheListModel sorted;
+        sorted.append(rows);
+        sorted.sort(column, direction);
+        QCOMPARE(applied.rows(), sorted.rows());
+    }
+
+    // By type and then by size: rows of equal size stay in type order, so d (css) comes before c (js).
+    void ordersFollowEachOther()
+    {
+        CacheListModel model;
+        model.append({{QStringLiteral("c"), QStringLiteral("js"), 10, QStringLiteral("/1")},
+                      {QStringLiteral("a"), QStringLiteral("css"), 9, QStringLiteral("/2")}});
+        model.append({{QStringLiteral("d"), QStringLiteral("css"), 10, QStringLiteral("/3")},
+                      {QStringLiteral("b"), QStringLiteral("js"), 9, QStringLiteral("/4")}});
+        model.applyOrder(CacheListModel::SortedOrder(model.rows(), CacheListModel::Type, Qt::AscendingOrder));
+        QCOMPARE(texts(model, CacheListModel::Url), QStringList({"a", "d", "c", "b"}));
+        model.applyOrder(CacheListModel::SortedOrder(model.rows(), CacheListModel::Size, Qt::AscendingOrder));
+        QCOMPARE(texts(model, CacheListModel::Url), QStringList({"a", "b", "d", "c"}));
+        QVERIFY(CacheListModel::SortedOrder({}, CacheListModel::Size, Qt::AscendingOrder).empty());
     }
 
     void modelSortsSizesAsNumbers()
@@ -373,6 +497,12 @@
         QCOMPARE(texts(model, CacheListModel::Size), QStringList({"100", "10", "9", {}}));
         model.sort(CacheListModel::Url, Qt::AscendingOrder);
         QCOMPARE(texts(model, CacheListModel::Url), QStringList({"a", "b", "c", "d"}));
+        // A batch that arrives after a sort goes to the end as it is; the next sort puts it in place.
+        model.append({entryRow(QStringLiteral("ab"), QStringLiteral("/5")),
+                      entryRow(QStringLiteral("aa"), QStringLiteral("/6"))});
+        QCOMPARE(texts(model, CacheListModel::Url), QStringList({"a", "b", "c", "d", "ab", "aa"}));
+        model.sort(CacheListModel::Url, Qt::AscendingOrder);
+        QCOMPARE(texts(model, CacheListModel::Url), QStringList({"a", "aa", "ab", "b", "c", "d"}));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
